With progress on, the generator's lines about groups, reminder sets and history repeat the sizes that were requested, not what ends up in the file. A group size larger than the customer count is printed uncapped, and sets or history rows that were skipped are still announced. Nothing says how the inactive, empty-set and job-member shares turned out either. Please make those lines report what was really written, show the requested number beside a group, set or history count that falls short, and include those outcomes. A given seed must keep producing the same company.

The progress lines for groups, reminder sets and history are built from the shape. The group line takes its count from `groups.size()`, but its size from `shape.groupSize`. The set line prints `shape.invoiceSets` and `shape.statementSets`, and the history line prints `shape.history`. All of these except `groups.size()` are requests, and the code does not always fulfil them.

There are two ways for a request and the result to differ. Inside the group loop, `size` is the minimum of `shape.groupSize` and the number of customers, so a small company gets smaller groups than it asked for. The group loop also stops at once when `customers` is empty. The set loops probably need a group to target, and the history loop probably needs both an open invoice and a rule id, so each of them can finish without writing anything while its line still announces the full number.

Take a shape with 4 customers, 5 groups and a `groupSize` of 300. Today the line reads "5 groups of 300", although `size` is 4 for each group. With the new text it reads "5 groups, each of 4 customers, 0 job members", assuming the job-member share is zero. A reader who is sizing a benchmark or a small comparison file can then see the cap directly.

Now take a shape with no groups, 5 invoice sets, 1 statement set and 3000 history rows. Today it prints "5 invoice sets, 1 statement sets" and then "3000 history rows", although the file holds no sets and, without rules, no history. The new lines read "0 of 5 invoice sets (0 inactive, 0 without rules) with 0 rules, 0 of 1 statement sets" and "0 of 3000 history rows, 0 carried out". The words "of 5" matter, because a bare 0 would not tell the reader that something was asked for and skipped.

The shares are the other half of the need. `inactiveSetShare`, `emptySetShare` and `jobMemberShare` are probabilities, so the shape alone cannot say how many inactive sets, sets without rules or job members a given seed produces. With five sets and a small share, the answer can easily be none, and then the file does not exercise the case that it was generated for. I count these outcomes where they are known and put them on the lines that already exist, so there are no extra lines to follow.

I keep the counts in one small struct, `WrittenCounts`, declared just before the group loop, because three steps fill it. Separate local integers beside each loop would also work, but they would spread the same idea over several places. Another possibility is to correct the requested values up front, for example by setting the set count to zero when there are no groups. That would repeat the loop conditions in a second place, and it could not answer the question about the shares. Counting after each successful write follows the loops whatever their conditions are.

The main constraint is the random sequence, since one additional draw would change every record after it. None of the counters draws anything. For history I store the result of the existing `statuses[pick(10)]` in `drawn`, pass it to `SetStatus` and then inspect it, so there is still exactly one draw per row at the same point. The inactive and empty counts read `active` and `count`, which have already been decided by then. The records that are written therefore stay the same for a given seed and shape.

Some definitions need care. The job-member count is whatever `members` holds beyond its first `size` entries, and the same job may appear there more than once, so the number means entries and not distinct jobs. I say so beside the field. The history line counts statuses 1 and 2 as carried out, which follows the existing comment above the `statuses` array. The number of rules is `ruleIds.size()`, because those ids are read back from each set after it is saved.

The wording changes only on standard error and only when `progress` is true. The benchmarks and the generator's main program pass true, so their output shows the new text, while the tests pass false and print none of these lines. A script that matches the old wording would notice the difference, and I have no sign that one exists. The function's signature and its exceptions stay as they are, so callers need no change.

A test should capture `std::cerr` for a small shape with more requested members than customers and expect the capped size. A second case with `groups` at zero should expect "0 of" before the set and history counts. Setting `inactiveSetShare` and `emptySetShare` to 1 makes the outcome certain, so the line must then report every invoice set as inactive and without rules. Finally, generating the same seed with `progress` on and off should give companies with equal records, which pins down that printing leaves the random sequence alone.

@@ -49,6 +49,26 @@
                               Util::TString(subject));
     rule.SetRuleTemplate(t);
     return rule;
+}
+
+// What the group, reminder set and history steps really wrote, for the progress lines. The shape
+// only asks: group sizes are capped at the number of customers, a step that lacks what it needs
+// writes nothing, and the shares are left to chance. Counting makes no draw of its own.
+struct WrittenCounts {
+    int groupSize = 0;     // customers in each group, after the cap
+    int jobMembers = 0;    // job entries over all groups, repeats included
+    int invoiceSets = 0;
+    int inactiveSets = 0;  // invoice sets saved as inactive
+    int emptySets = 0;     // invoice sets saved without rules
+    int statementSets = 0;
+    int history = 0;
+    int carriedOut = 0;    // history rows with status 1 or 2
+};
+
+// "20" when a step wrote as many as the shape asks for, "0 of 20" when it did not.
+std::string OutOf(int written, int asked) {
+    if (written == asked) return std::to_string(written);
+    return std::to_string(written) + " of " + std::to_string(asked);
 }
 } // namespace
 
@@ -140,10 +160,12 @@
     }
     note(std::to_string(customers.size()) + " customers, " + std::to_string(billable.size() - customers.size()) + " jobs");
 
+    WrittenCounts made;
     std::vector<long> groups;
     for (int g = 0; g < shape.groups && !customers.empty(); ++g) {
         std::vector<int> members;
         const int size = std::min<int>(shape.groupSize, static_cast<int>(customers.size()));
+        made.groupSize = size;
         // Overlapping groups: each a random sample of the customers.
         std::vector<int> pool = customers;
         // This is a partial Fisher-Yates shuffle: step k swaps a random entry not yet chosen into
@@ -165,8 +187,11 @@
         long id = 0;
         Check(Host::CreateCustomerGroup("Group " + std::to_string(g + 1), "", members, id, txn.get()), "adding a group");
         groups.push_back(id);
-    }
-    note(std::to_string(groups.size()) + " groups of " + std::to_string(shape.groupSize));
+        // The first size members are customers; whatever follows them is a job.
+        made.jobMembers += static_cast<int>(members.size()) - size;
+    }
+    note(OutOf(static_cast<int>(groups.size()), shape.groups) + " groups, each of " + std::to_string(made.groupSize) +
+         " customers, " + std::to_string(made.jobMembers) + " job members");
 
     std::vector<unsigned long> openIds;
     openIds.reserve(static_cast<std::size_t>(shape.openInvoices));
@@ -238,6 +263,9 @@
             throw std::runtime_error("saving an invoice reminder set failed (status " + std::to_string(status) + ")");
         }
         for (const auto& r : set.GetReminderRules()) ruleIds.push_back(r.GetRuleId());
+        ++made.invoiceSets;
+        if (active == TxnReminderSetStatus_Inactive) ++made.inactiveSets;
+        if (count == 0) ++made.emptySets;
     }
     for (int s = 0; s < shape.statementSets && !groups.empty(); ++s) {
         TxnReminderSet set(0, FormViewType_Statement);
@@ -257,8 +285,11 @@
         if (!engine.AddOrUpdateReminderSet(status, set)) {
             throw std::runtime_error("saving a statement reminder set failed (status " + std::to_string(status) + ")");
         }
-    }
-    note(std::to_string(shape.invoiceSets) + " invoice sets, " + std::to_string(shape.statementSets) + " statement sets");
+        ++made.statementSets;
+    }
+    note(OutOf(made.invoiceSets, shape.invoiceSets) + " invoice sets (" + std::to_string(made.inactiveSets) +
+         " inactive, " + std::to_string(made.emptySets) + " without rules) with " + std::to_string(ruleIds.size()) +
+         " rules, " + OutOf(made.statementSets, shape.statementSets) + " statement sets");
 
     // The same transaction object is reopened for the history rows.
     txn->BeginWrite();
@@ -272,10 +303,13 @@
         // Mostly carried out (1, 2); the rest does not block (3, -1).
         const int statuses[] = {1, 1, 1, 1, 1, 1, 2, 2, 3, -1};
         // Out of ten draws, status 1 comes up 6 times, status 2 twice, and 3 and -1 once each.
-        row.SetStatus(static_cast<short>(statuses[pick(10)]));
+        const int drawn = statuses[pick(10)];
+        row.SetStatus(static_cast<short>(drawn));
         Check(row.Add(txn.get()), "adding history");
-    }
-    note(std::to_string(shape.history) + " history rows");
+        ++made.history;
+        if (drawn == 1 || drawn == 2) ++made.carriedOut;
+    }
+    note(OutOf(made.history, shape.history) + " history rows, " + std::to_string(made.carriedOut) + " carried out");
     if (!txn->Commit()) throw std::runtime_error("the generated company was not committed");
     // The preference is written only after the second commit has succeeded.
     host.SetPreference("paymentReminderState", "1");
